The printing tests draw an identical black square on each page, so swapped pages or one page printed twice would pass unnoticed as long as the page count is right. The pane's job is also fixed at three pages, and the PDF handed to the stand-in printer has only its first page looked at. The tests should tell the pages of a PDF apart and check their order. They should also cover shorter and longer jobs printed one after another over the same file, and a one-page job that follows a longer one through the printer.

PagePane::Update runs a loop with the fixed bound 3, calls NextPage before each page after the first, and paints the rectangle from (h, v) to (2h, 2v) every time. Nothing in that drawing depends on the variable page except the decision to call NextPage. The sheets it produces are therefore identical by construction, and no reader of the finished PDF can say which sheet came from which pass of the loop.

The checking side shares this blindness. ExpectSquareOnEveryPage samples a few points that must be white around the square, at a corner and in the middle of the sheet, and it asks the same of each page. It confirms that the square is present and that its surroundings are clean. It cannot confirm that the second sheet is the second page.

Take a PDF in which the second and third sheets have changed places. Under the present lines both sheets carry the square at 72 to 144 points, so every sample agrees and the test passes. A PDF holding the first page three times passes in the same way. Page order is a large part of what a multi-page print job has to get right, so this gap is worth closing.

The fix is to give each page a mark of its own. I paint a second rectangle, half an inch on each side, two and a half inches down, in a column that moves one inch to the right with each page. At 300 dots per inch, the first page's mark covers 300 to 450 pixels across and 750 to 900 down. Rendered at 72 dpi, that is 72 to 108 by 180 to 216 points, and its centre is at (90, 198). The second page's mark has its centre at (162, 198) and the third page's at (234, 198).

The helper then samples the centre of every column on every page and expects exactly one of them to be dark, namely the page's own. For the swapped PDF, the sheet found in second place is white at (162, 198), where a value below 64 is wanted, and black at (234, 198), where a value above 240 is wanted. Both checks fail, and the message names the point and the grey value. Sampling all the columns, and not just the page's own, also catches a sheet onto which two pages were drawn together.

The new mark must not disturb the samples that are already there. The point closest to it is (108, 147), which lies 33 points above the top of the row of marks. The middle of the sheet is lower still: the shortest page these tests are likely to use is A4 landscape, whose middle is about 297 points down, while the marks end at 216. Five columns put the last centre at x = 378, which fits on the narrowest portrait page as well. The thresholds 64 and 240 are the ones the test applies elsewhere, and a centre lies 18 points from any edge of its mark, so softened edges do not matter.

I considered printing a page number as text instead. That would bring fonts into a test about pages and would need text extraction or a picture comparison to read the number back. A rectangle uses the same PaintRectangle call and the same pixel sampling as the existing square, so it is the smaller and steadier choice. I also considered a separate helper for page order, but then each test would have to remember to call it. Inside the existing helper, every test that already looks at the square gains the check.

The second need is the length of the job. I make it a field of the pane, pageCount, which starts at 3, so any pane whose count is left alone prints as many pages as it does today. The helper looks for five columns, so it refuses a page beyond the fifth with an assertion. Without that, someone printing six pages later would get a puzzling result instead of a clear message.

With the field in place, I add a case that prints five pages, then one, then two, all to the same file name. The one-page job matters because the loop never calls NextPage, so the page started with the job has to be finished by the end of the job alone. The five-page job is the longest one the marks can tell apart. Printing the shorter jobs over the longer one shows that the file holds only the pages of the last job, and that each job starts again at its own first page.

This case should also pin down what surrounds each job. The pane is drawn once with kUpdatePrinter, the port reports JobError 0, and JobContext is null afterwards. The first job finds no file and so asks nothing, while the second and third each ask once whether to replace it, which the fixture probably answers with Yes by default. At the end the work folder holds the two stand-in folders and the one PDF, the same reckoning as the 2u + 6u in the case just above it.

The route through the stand-in lp has a gap of its own. It passes 1 to ExpectSquareOnEveryPage, so only the first sheet of the received PDF is rendered. I raise that to 3, which now checks the order of all three sheets as the printer receives them. Then I send a one-page job to the same printer and expect one page in the received file. The stand-in probably overwrites that file on each run, so the old count of three would show a stale document. Afterwards I set pageCount back to 3, so the failing job that follows is drawn as before.

No check is dropped or loosened. The pane's comment has to change, because it promises only a square on three pages, and it now has to describe the mark and the adjustable length. The drawing itself grows by one rectangle per page, which the other tests sharing this pane probably do not notice, since I expect them to look at page counts, sizes and alerts.

@@ -104,8 +104,14 @@
     };
 }
 
-// Draws a black square one inch wide, one inch from the top-left corner, on three pages,
-// and notes what the port looks like meanwhile.
+// The marks that tell the pages apart: half an inch wide and high, two and a half inches
+// from the top, in a column of the page's own; the columns are one inch apart and start one
+// inch from the left. So many columns are looked at on each page.
+constexpr int32_t kMarkColumns = 5;
+
+// Draws a black square one inch wide, one inch from the top-left corner, and the page's own
+// mark on each of its pages (three unless a test says otherwise), and notes what the port
+// looks like meanwhile.
 class PagePane : public V_Pane {
 public:
     void Update(int32_t code, int32_t, int32_t) override
@@ -118,18 +124,21 @@
         port->GetResolution(h, v);
         bounds = localBounds;
         gdiOnly = gGdiOnly;
-        for (int32_t page = 0; page < 3; ++page) {
+        for (int32_t page = 0; page < pageCount; ++page) {
             if (page > 0)
                 port->NextPage();
             SelectPattern(kPatternSolid);
             SetForeColor(kColorBlack);
             SetPenMode(kPenModeCopy);
             PaintRectangle(plat::Rect{h, v, 2 * h, 2 * v});
+            const int32_t markLeft = h + page * h;
+            PaintRectangle(plat::Rect{markLeft, 5 * v / 2, markLeft + h / 2, 3 * v});
         }
     }
     std::vector<int32_t> codes;
     plat::Rect bounds{};
     int32_t gdiOnly = 0;
+    int32_t pageCount = 3;  // at most kMarkColumns where the pages are looked at
 
 protected:
     ~PagePane() override = default;
@@ -239,6 +248,15 @@
             for (const auto& [x, y] : {std::pair{10, 10}, {69, 108}, {108, 69}, {147, 108}, {108, 147},
                                        {g.width - 5, g.height - 5}, {g.width / 2, g.height / 2}})
                 EXPECT_GT(g.At(x, y), 240) << x << ", " << y;
+            // The page has its own mark and no other page's: the pages are in order. Each
+            // mark is looked at in its middle.
+            ASSERT_LE(page, kMarkColumns) << "no column for this page's mark";
+            for (int32_t mark = 0; mark < kMarkColumns; ++mark) {
+                const int32_t x = 90 + 72 * mark, y = 198;
+                const int32_t grey = g.At(x, y);
+                EXPECT_TRUE(mark == page - 1 ? grey < 64 : grey > 240)
+                    << "mark of page " << mark + 1 << " at " << x << ", " << y << ": grey " << grey;
+            }
         }
     }
     // Files in the work folder other than the bin and config folders.
@@ -293,6 +311,33 @@
     EXPECT_TRUE(g_boxes.empty());
     // Nothing but the PDFs (and the stand-in folders) is left in the folder.
     EXPECT_EQ(Leftovers(work).size(), 2u + 6u);
+}
+
+// Jobs of several lengths one after another over the same file: each starts at its own
+// first page, and the file then holds that job's pages in order and none of the job before.
+TEST_F(PrintPortTest, JobsOfSeveralLengthsOverOneFileEachLeaveTheirOwnPagesInOrder)
+{
+    const fs::path pdf = work / "plan.pdf";
+    bool there = false;
+    for (const int32_t pageCount : {kMarkColumns, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "job of " << pageCount << " pages");
+        pane->pageCount = pageCount;
+        pane->codes.clear();
+        g_replaceAsked.clear();
+        g_printSteps.push_back(PrintTo(pdf.string()));
+        EXPECT_EQ(pane->DrawInto(port), 0);
+        EXPECT_EQ(pane->codes, std::vector<int32_t>{kUpdatePrinter});
+        EXPECT_EQ(g_replaceAsked.size(), there ? 1u : 0u);
+        there = true;
+        EXPECT_EQ(port->JobError(), 0);
+        EXPECT_EQ(port->JobContext(), nullptr);
+        EXPECT_EQ(Info(pdf).pages, pageCount);
+        ExpectSquareOnEveryPage(pdf, pageCount);
+    }
+    EXPECT_TRUE(g_alerts.empty());
+    EXPECT_TRUE(g_boxes.empty());
+    // The PDF and the stand-in folders.
+    EXPECT_EQ(Leftovers(work).size(), 2u + 1u);
 }
 
 TEST_F(PrintPortTest, CancelWritesNothingAndRefusedPrintersReopenTheDialog)
@@ -501,7 +546,15 @@
     std::string line;
     std::getline(std::ifstream(args), line);
     EXPECT_EQ(line.rfind("-d Office -n 2 -t Untitled ", 0), 0u) << line;
+    ExpectSquareOnEveryPage(received, 3);
+
+    // A shorter job after it hands on its one page alone.
+    pane->pageCount = 1;
+    g_printSteps.push_back(PrintTo(""));
+    EXPECT_EQ(pane->DrawInto(port), 0);
+    EXPECT_EQ(Info(received).pages, 1);
     ExpectSquareOnEveryPage(received, 1);
+    pane->pageCount = 3;
     EXPECT_TRUE(g_alerts.empty());
 
     std::ofstream(work / "lp-fails") << "";
